Gradient fills, and bitmap fills of kinds 1 and 3, go wrong when their image sits on a texture page and the shape reaches past that image. The fill then samples whatever lies beside the image on the page, so strips of unrelated graphics appear inside the shape and along its anti-aliased edge. Past the image's border these fills should go on with the image's own outermost colour. Shapes that stay on their image must draw as they do now. A shape that reaches past it may emit more triangles, and the returned count should include them.

The fault begins where a fill takes its image from a page entry. For a gradient, FillPaint builds a matrix that narrows the range 0..1 to the entry's area on the page. For a bitmap, it scales the coordinates by the texel size after the entry's origin is worked in. Both results are purely affine maps. Nothing in them says where the entry ends, so a vertex past the image's border gets a coordinate on some other part of the page.

Sampler addressing cannot repair this. A clamp or wrap mode acts at the border of the whole texture, and here the texture is the page, not the entry. A gradient with its own texture has no such trouble, because there the border of the texture is the border of the image. Gradients and bitmap kinds 1 and 3 probably ask for clamping. On a page, that request takes effect only at the page's outer edge.

The numbers in the existing gradient comment show it well. With sourceX 10, sourceW 256 and a texel width of 1/1024, gradient coordinate 0 lands on texel 10 and coordinate 1 on texel 265. Take a triangle whose gradient coordinate runs from 0.5 at one end to 1.5 at the other. The far corner maps to 10 + 1.5 * 255, which is texel 392.5. Everything past texel 266 belongs to something else, and today it is drawn into the shape.

The cheap remedy would be to clamp u and v at each vertex. That is wrong for a triangle that crosses the border: moving the far corner from 392.5 back to the entry's edge stretches the gradient over the whole triangle instead of holding the last colour from the crossing onwards. The clamp is linear only on either side of the limit, so the triangle has to be cut at the limit first. After the cut, clamping the corners of each piece is exact.

A second alternative is to clamp in a pixel shader. That does not fit, because these sprites also draw under the game's own shaders, and this code cannot add a step to those. Copying the image out of the page into its own texture would also work, but it costs texture memory and breaks batches for every such fill. Cutting on the CPU keeps the page texture and the vertex format as they are, and only fills that reach outside pay for it.

So Paint gains the limits of its entry, filled in by a helper I call Confine. The limits are the centres of the outermost texels, not the border itself. At the border, bilinear filtering takes half its weight from the neighbouring image, and point sampling at the far border picks the neighbour outright. In the example, the limits along u are 10.5/1024 and 265.5/1024.

Cutting at texel centres raises a question about the most ordinary case, a bitmap drawn over exactly its own rectangle. Its coordinates run from border to border, half a texel past both centres, and I do not want it split. Hence a tolerance of 0.5625 texel beyond the limits: half a texel to reach the border and a sixteenth for float rounding. A bitmap 100 texels wide at sourceX 40 spans texels 40 to 140, and the accepted range is 39.9375 to 140.0625, so it takes the existing path unchanged.

I make that decision once per group of vertices rather than per triangle. If every vertex is on the entry, Emit carries on with its chunked allocations. If any vertex leaves it, the whole group goes through the cutting code. Deciding per triangle would leave neighbours treated differently along a shared edge, one with a cut point on it and one without. It would also shift the sampling by up to 0.5625 of a texel between them.

For a group that is cut, each triangle is divided into three bands along u and each of those into three along v: before the low limit, between the limits, and past the high one. Clipping keeps the corner order, so the winding survives and culling behaves as before. In the example, with v well inside and one corner at 1.5, the crossing lies at gradient coordinate 255.5/255, about 1.002. The middle band holds four corners, hence two triangles, and the outer band holds one. The group emits three triangles where it emits one now.

The anti-alias fringe needs the same care. The outer points of an edge use the texture coordinates of their inner vertices, so the fringe of an edge beyond the image samples the neighbour as well. Its corners also differ in colour, inner on one side and outer on the other. Each corner therefore carries its share of the outer colour, the cut interpolates that share, and the vertex colour is mixed from it. A full share of 0 or 1 gives back the two original device words.

One degenerate case would cause visible damage. A polygon can lie exactly on a limit along its whole length, for example when v is constant and equal to the low limit, or in a fringe whose edge runs along it. Inclusive tests would keep it in both the outer and the middle band and draw it twice, which shows with blending and would count twice in a clip mask. An outer band therefore accepts a polygon only if some corner lies strictly beyond the limit, and the middle band takes the rest.

Rounding deserves some attention too. Two neighbouring triangles walk their shared edge in opposite directions, and interpolating from opposite ends could give points that differ in the last bits. The crossing is always computed from the end below the limit, so both arrive at the same point when they cut the same edge. Four clean cuts of a triangle give at most seven corners. The arrays hold sixteen, which also covers the extra crossings that rounding could produce.

Bitmap fills of other kinds keep their current map. Solid fills sample at most one fixed texel of a page, and images with a texture of their own have no entry to confine to, so they are untouched. Pieces are allocated polygon by polygon. Since the batcher joins consecutive requests that agree in kind, texture and format, this should not add draw calls. The sum returned by VectorData_DrawShape and VectorData_DrawFrame counts the pieces, which still matches its meaning as the number of triangles emitted.

A test should place a plain-coloured gradient entry beside a contrasting area on one page, draw a shape that extends well past it, and check that no contrasting pixel shows. It should also check that the colour past the border equals that of the last texel. A second case should draw a kind 1 bitmap over exactly its own rectangle and expect the same two triangles as today. A third should turn the fringe on over an edge that leaves the entry, and the example triangle pins the count of three.

@@ -54,6 +54,10 @@
   float uv[16] = {};
   // Device words for the shape's own vertices and for its fringe points.
   uint32_t inner = 0, outer = 0;
+  // Set for a fill that holds its edge colour but lies on a texture page: its texture coordinates
+  // are kept within lo..hi. A group passing them by no more than slack still counts as inside.
+  bool confined = false;
+  float lo[2] = {}, hi[2] = {}, slack[2] = {};
 };
 
 // The six data values (m00, m10, m30, m01, m11, m31) go in so that x' = x*m00 + y*m10 + m30 and y'
@@ -135,6 +139,22 @@
   // later groups as well.
   if (!p->texture) *skipRest = true;
   return p->texture != nullptr;
+}
+
+// Keeps a paint on its page entry: sampler addressing acts at the border of
+// the whole page only, so the entry's own border is held by cutting triangles.
+void Confine(Paint* p, const TexturePageEntry& e, float tw, float th) {
+  const float origin[2] = {float(e.sourceX), float(e.sourceY)};
+  const float size[2] = {float(std::max<int16_t>(e.sourceW, 1)), float(std::max<int16_t>(e.sourceH, 1))};
+  const float texel[2] = {tw, th};
+  for (int axis = 0; axis < 2; ++axis) {
+    // The centres of the outermost texels, where filtering takes nothing from the neighbours.
+    p->lo[axis] = (origin[axis] + 0.5f) * texel[axis];
+    p->hi[axis] = (origin[axis] + size[axis] - 0.5f) * texel[axis];
+    // Half a texel reaches the entry's border; the further sixteenth allows for rounding.
+    p->slack[axis] = 0.5625f * texel[axis];
+  }
+  p->confined = true;
 }
 
 // Where a fill takes its texture from. False when the group draws no fill;
@@ -157,6 +177,7 @@
       ScaleTranslate(step, float(e->sourceW - 1) * tw, float(e->sourceH - 1) * th, float(e->sourceX) * tw,
                      float(e->sourceY) * th);
       Then(m, step);
+      Confine(p, *e, tw, th);
     } else {
       // With no page entry, the gradient uses its own texture made by VectorData_CreateTextures.
       p->texture = Texture_Get(f.textureId);
@@ -189,6 +210,8 @@
       Then(m, step);
       ScaleTranslate(step, sw / bw * tw, sh / bh * th, 0, 0);
       Then(m, step);
+      // Kinds 1 and 3 hold their edge colour past the image.
+      if (f.bitmapKind == 1 || f.bitmapKind == 3) Confine(p, *e, tw, th);
     } else {
       TextureSlot* slot = Texture_GetSlot(item.textureId);
       if (!slot || !slot->texture) return false;
@@ -246,6 +269,116 @@
     s_Outer[2 * k] = s_Positions[2 * k] + ox * m[0] + oy * m[4];
     s_Outer[2 * k + 1] = s_Positions[2 * k + 1] + ox * m[1] + oy * m[5];
   }
+}
+
+// A corner of a triangle being cut: its placed position, its texture
+// coordinates and its share of the outer colour (0 inner, 1 outer).
+struct Corner {
+  float x, y, uv[2], outer;
+};
+// Four cuts of a triangle give at most seven corners; the rest is room for rounding.
+constexpr int kMaxCorners = 16;
+
+Corner CornerAt(const Paint& paint, const std::vector<float>& vertices, size_t k, bool outer) {
+  const float* pos = outer ? &s_Outer[2 * k] : &s_Positions[2 * k];
+  const float x = vertices[2 * k], y = vertices[2 * k + 1];
+  const float* m = paint.uv;
+  return {pos[0], pos[1], {x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]}, outer ? 1.0f : 0.0f};
+}
+
+// Whether any of the first n vertices samples outside the paint's page entry.
+bool LeavesEntry(const Paint& paint, const std::vector<float>& vertices, size_t n) {
+  if (!paint.confined) return false;
+  for (size_t k = 0; k < n; ++k) {
+    const Corner c = CornerAt(paint, vertices, k, false);
+    for (int axis = 0; axis < 2; ++axis)
+      if (c.uv[axis] < paint.lo[axis] - paint.slack[axis] || c.uv[axis] > paint.hi[axis] + paint.slack[axis])
+        return true;
+  }
+  return false;
+}
+
+uint32_t MixColour(uint32_t a, uint32_t b, float t) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float ca = float((a >> shift) & 0xFF), cb = float((b >> shift) & 0xFF);
+    out |= uint32_t(Clamp255(int64_t(ca + (cb - ca) * t + 0.5f))) << shift;
+  }
+  return out;
+}
+
+// The part of a polygon on one side of uv[axis] = limit; its corner count.
+int Cut(const Corner* in, int n, int axis, float limit, bool above, Corner* out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % n];
+    const float da = a.uv[axis] - limit, db = b.uv[axis] - limit;
+    if (above ? da >= 0.0f : da <= 0.0f) out[count++] = a;
+    if (!((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))) continue;
+    // Measured from the end below the limit, so both triangles of an edge get the same point.
+    const Corner& p = da < 0.0f ? a : b;
+    const Corner& q = da < 0.0f ? b : a;
+    const float t = (limit - p.uv[axis]) / (q.uv[axis] - p.uv[axis]);
+    Corner& c = out[count++];
+    c = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
+         {p.uv[0] + (q.uv[0] - p.uv[0]) * t, p.uv[1] + (q.uv[1] - p.uv[1]) * t}, p.outer + (q.outer - p.outer) * t};
+    c.uv[axis] = limit;
+  }
+  return count;
+}
+
+// The part of a polygon before lo (band 0), within lo..hi (1) or past hi (2).
+int Band(const Paint& paint, const Corner* in, int n, int axis, int band, Corner* out) {
+  if (band == 1) {
+    Corner t[kMaxCorners];
+    const int count = Cut(in, n, axis, paint.lo[axis], true, t);
+    return Cut(t, count, axis, paint.hi[axis], false, out);
+  }
+  const bool above = band == 2;
+  const float limit = above ? paint.hi[axis] : paint.lo[axis];
+  // A polygon that only touches the limit is the middle band's, or it would be drawn twice.
+  const auto beyond = [&](const Corner& c) { return above ? c.uv[axis] > limit : c.uv[axis] < limit; };
+  return std::any_of(in, in + n, beyond) ? Cut(in, n, axis, limit, above, out) : 0;
+}
+
+// One triangle, cut where it crosses the limits; past them the edge colour goes on.
+int32_t EmitPieces(const Paint& paint, const Corner& a, const Corner& b, const Corner& c) {
+  const Corner triangle[3] = {a, b, c};
+  int32_t emitted = 0;
+  for (int band = 0; band < 9; ++band) {
+    Corner strip[kMaxCorners], piece[kMaxCorners];
+    const int n = Band(paint, strip, Band(paint, triangle, 3, 0, band / 3, strip), 1, band % 3, piece);
+    if (n < 3) continue;
+    auto* v = static_cast<VertexPCT*>(Graphics_AllocVerts(kPrimTriangleList, paint.texture, 24, (n - 2) * 3));
+    if (!v) return emitted;
+    for (int i = 1; i + 1 < n; ++i)
+      for (const int k : {0, i, i + 1}) {
+        const Corner& p = piece[k];
+        *v++ = {p.x, p.y, g_DrawDepth, MixColour(paint.inner, paint.outer, p.outer),
+                std::clamp(p.uv[0], paint.lo[0], paint.hi[0]), std::clamp(p.uv[1], paint.lo[1], paint.hi[1])};
+      }
+    emitted += n - 2;
+  }
+  return emitted;
+}
+
+// Emit for a group that leaves its page entry: the same fringe quads and
+// triangles in the same order, each cut to the entry.
+int32_t EmitConfined(const std::vector<float>& vertices, size_t n, const std::vector<uint16_t>& triangles,
+                     const std::vector<uint16_t>* edges, size_t outerCount, const Paint& paint) {
+  auto corner = [&](size_t k, bool outer) { return CornerAt(paint, vertices, k < n ? k : n - 1, outer); };
+  int32_t emitted = 0;
+  for (size_t e = 0; edges && e + 1 < edges->size(); e += 2) {
+    const size_t a = (*edges)[e], b = (*edges)[e + 1];
+    if (std::max(a, b) >= std::min(outerCount, n)) continue;
+    emitted += EmitPieces(paint, corner(a, false), corner(b, false), corner(a, true));
+    emitted += EmitPieces(paint, corner(a, true), corner(b, false), corner(b, true));
+  }
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    emitted += EmitPieces(paint, corner(triangles[i], false), corner(triangles[i + 1], false),
+                          corner(triangles[i + 2], false));
+  return emitted;
 }
 
 struct Writer {
@@ -279,6 +412,7 @@
   // 8 more.
   const int format = paint.texture ? 24 : 16;
   int32_t emitted = 0;
+  if (LeavesEntry(paint, vertices, n)) return EmitConfined(vertices, n, triangles, edges, outerCount, paint);
   if (edges) {
     auto usable = [&](size_t e) {
       const size_t a = (*edges)[e], b = (*edges)[e + 1];
